The evaluation tests in the search test file are hard to read because setup hides what they compare. The same few steps for building an evaluator and reading a position from a FEN are written out in test after test. The test for symmetry between the colours also carries a hand-written FEN parser in its body, with a fixed side letter that is right only for a FEN with Red to move. Each of these tests should show mainly its comparison, with the shared setup and the turning of a FEN stated once. The positions, settings and checks must stay as they are.

The evaluation tests here compare scores with each other, so the interesting part of each one is a single comparison. At present that comparison comes after a block of preparation. The mirror test and the colour test both declare an `Evaluator`, call `setKnowledge(true)`, declare one or two `Position` objects and fill them with `setFen()`. The table sum test does the same inside its loops with a variable setting, and the noise test does it without the `setKnowledge()` call.

The worst case is the colour test. Its purpose is one sentence: a position and the same position seen from the other side score equally. Most of its body, however, is a loop that walks through the FEN with `start`, `slash` and `end`, swaps the case of each letter and rebuilds the ranks in reverse order. A reader has to verify index arithmetic before reaching the claim about the evaluator.

That loop is also more complicated than its job requires. `fen.find('/', start)` searches the whole string, so the code needs the condition `slash == std::string::npos || slash > end` to make the last rank stop at the blank. If the placement field is cut off first and then split at slashes, that condition has no reason to exist. `std::getline` with `'/'` as its delimiter returns every rank, including the last one, and ends the loop by itself.

There is a smaller awkwardness in how the side letter is handled. The loop produces only the placement, and the test appends a literal `" b"` later, when it fills `black`. That is correct only because this particular FEN ends in `w`. Once the turning of a FEN has a name of its own, it should turn the whole position, side letter included. Otherwise the name promises more than the function does.

I therefore want four small free functions in the anonymous namespace, ahead of the fixture class. `evaluatorWithKnowledge` returns an evaluator with the switch set, `positionOf` returns the position read from a FEN, `prepareAndScore` calls `prepare()` and then `evaluate()` on the same position, and `seenFromTheOtherSide` turns a FEN round. None of them needs the engine or any other fixture member, so free functions describe them better than methods of `SearchTest` would.

An alternative would be to put a ready evaluator and position into the fixture as members. I decide against it because the tests differ in exactly those settings: the noise test leaves knowledge at its default, and the table sum test runs with it off and on. Shared members would hide which setting applies, whereas `evaluatorWithKnowledge(true)` states it in the test. I also do not want one function that takes a FEN and returns a score, because the mirror test has to score a second position with the tables prepared for the first.

That last point decides the shape of `prepareAndScore`. It takes the evaluator by reference and leaves its tables prepared. The mirror test calls it for the original and then calls plain `evaluate()` on `Book::mirrored(position)`, so the mirror image is still scored with the original's preparation. Calling `prepareAndScore` for both would weaken the test, because a left-right bias that enters through the preparation could then cancel out. The existing comment about preparing once stays true and stays in place.

The colour test needs the opposite: each side is scored with its own preparation. Today it calls `prepare(red)`, evaluates, calls `prepare(black)` and evaluates again on the same evaluator. Two consecutive calls of `prepareAndScore` on one evaluator give the same sequence. I keep the two scores in separate constants and do not put both calls inside `EXPECT_EQ`, since the calls change the evaluator and their order should be plain to see.

Take the FEN the colour test uses, `rnbakab1r/9/1c4nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w`. The present loop reads `rnbakab1r` first, makes it `RNBAKAB1R`, and puts every later rank in front of it. With the appended letter the result is `rnbakab1r/9/1c2c1n2/p3p1p1p/2p6/9/P1P1P1P1P/1C4NC1/9/RNBAKAB1R b`. The new function splits the same placement into the same ten ranks, joins them in the same reverse order, finds `w` after the blank and appends `" b"`. The text handed to `setFen()` is identical, so the comparison is the same one.

A FEN with Black to move shows where the two differ. For `4k4/9/9/9/9/9/9/9/9/3K5 b` the present lines would build the placement `3k5/9/9/9/9/9/9/9/9/4K4` and still append `" b"`, so both positions would have Black to move and the comparison would be meaningless. The new function appends `" w"`. The test does not use such a FEN today, but someone adding one gets a correct counterpart without having to notice a literal further down.

The function relies on the FEN having a blank followed by its side letter. Without a blank, `find()` would return `npos` and the character read after it would make no sense. I state this requirement in the comment and do not add handling for it, because the function is local to the tests and the FEN it receives here carries its letter. I also convert each character to `unsigned char` once and use that value for `isupper()`, `tolower()` and `toupper()`. Today only the `isupper()` call gets the converted value. FEN text is plain ASCII, so the output is unaffected.

Returning `Position` and `Evaluator` by value should be unproblematic. `Book::mirrored` already returns a `Position` that way, and `Evaluator` holds only plain values and arrays with no restriction on copying. `positionOf` takes a `std::string_view`, which is what `setFen()` accepts, so it serves string literals, the `const char*` entries of the table sum test, a `std::string`, and `kStartFen` without the temporary string the noise test builds now. The two new includes are `<sstream>` for the stream and `<string_view>` for that parameter.

In the table sum test I change only the construction. It goes on calling `prepare()` itself, because it needs `tableSum()` next and not an evaluation, and its position stays non-const because the test makes moves on it. In the noise test the plain score still comes before the first `setNoise()` call. Its evaluator stays default-constructed, since passing a knowledge setting there would suggest that the setting matters to that test.

No new test is needed, because the existing checks are what has to keep holding: equal scores for the mirror image, equal scores for the two colours, matching table sums after each legal move, and noise within 31 of the plain score. The one thing to watch in review is that each test still prepares for the same position as before. If the colour test ever fails, the first thing to look at should be the text that `seenFromTheOtherSide` returns for its FEN, and that can now be checked separately from the evaluator.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Book.h"
 #include "EngineFixture.h"
@@ -18,6 +20,46 @@
 
 namespace chuhe::ucci {
 namespace {
+
+// An evaluator with the positional knowledge switched on or off. Its tables still have to be
+// prepared for a position.
+Evaluator evaluatorWithKnowledge(bool on) {
+    Evaluator evaluator;
+    evaluator.setKnowledge(on);
+    return evaluator;
+}
+
+// The position that setFen() reads from `fen`.
+Position positionOf(std::string_view fen) {
+    Position position;
+    position.setFen(fen);
+    return position;
+}
+
+// Prepares the evaluator for `position` and scores it. The tables stay as prepared, so another
+// position can be scored with the same preparation afterwards.
+int prepareAndScore(Evaluator& evaluator, const Position& position) {
+    evaluator.prepare(position);
+    return evaluator.evaluate(position);
+}
+
+// The FEN of the same position seen from the other side: ranks in reverse order, colours and side
+// letter swapped. `fen` has to carry its side letter, after a single blank.
+std::string seenFromTheOtherSide(const std::string& fen) {
+    const std::size_t blank = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, blank));
+    std::string flipped;
+    // Each rank is put in front of those already turned, so the last one read ends up first.
+    // "rnbakab1r" becomes "RNBAKAB1R"; digits pass through toupper() unchanged.
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    }
+    return flipped + (fen[blank + 1] == 'w' ? " b" : " w");
+}
 
 class SearchTest : public EngineFixture {
   protected:
@@ -60,47 +102,23 @@
 }
 
 TEST_F(SearchTest, EvaluationIsTheSameForTheMirrorImage) {
-    Evaluator evaluator;
-    evaluator.setKnowledge(true);
-    Position position;
-    position.setFen("r1bakab1r/9/1cn4c1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R b");
+    Evaluator evaluator = evaluatorWithKnowledge(true);
+    const Position position =
+        positionOf("r1bakab1r/9/1cn4c1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R b");
     // Prepared once, for the original only: the mirror image is scored with the same preparation,
     // so that must not favour the left or right side.
-    evaluator.prepare(position);
-    const Position mirror = Book::mirrored(position);
-    EXPECT_EQ(evaluator.evaluate(position), evaluator.evaluate(mirror));
+    const int score = prepareAndScore(evaluator, position);
+    EXPECT_EQ(score, evaluator.evaluate(Book::mirrored(position)));
 }
 
 TEST_F(SearchTest, EvaluationIsSymmetricBetweenTheColours) {
-    Evaluator evaluator;
-    evaluator.setKnowledge(true);
+    Evaluator evaluator = evaluatorWithKnowledge(true);
     const std::string fen = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w";
-    // The same position seen from the other side: ranks in reverse order, colours swapped.
-    std::string flipped;
-    std::size_t end = fen.find(' ');
-    // Each rank is put in front of those already turned, so the last one read ends up first.
-    // "rnbakab1r" becomes "RNBAKAB1R"; digits pass through toupper() unchanged. For the last rank
-    // no slash is left, so the blank ends it and the loop.
-    for (std::size_t start = 0; start < end;) {
-        std::size_t slash = fen.find('/', start);
-        if (slash == std::string::npos || slash > end) slash = end;
-        std::string rank = fen.substr(start, slash - start);
-        for (char& c : rank)
-            c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                            : static_cast<char>(std::toupper(c));
-        flipped = flipped.empty() ? rank : rank + "/" + flipped;
-        start = slash + 1;
-    }
-    Position red;
-    Position black;
-    red.setFen(fen);
     // The side letter is swapped along with the colours, which is why equal scores are expected
     // and not opposite ones.
-    black.setFen(flipped + " b");
-    evaluator.prepare(red);
-    const int redScore = evaluator.evaluate(red);
-    evaluator.prepare(black);
-    EXPECT_EQ(redScore, evaluator.evaluate(black));
+    const int redScore = prepareAndScore(evaluator, positionOf(fen));
+    const int blackScore = prepareAndScore(evaluator, positionOf(seenFromTheOtherSide(fen)));
+    EXPECT_EQ(redScore, blackScore);
 }
 
 TEST_F(SearchTest, TableSumFollowsEveryMoveIncrementally) {
@@ -110,11 +128,9 @@
         "3akab2/9/4b4/p3p1p1p/2p6/6P2/P1P1P3P/2N1B4/4A4/2BAK4 w",
     };
     for (bool knowledge : {false, true}) {
-        Evaluator evaluator;
-        evaluator.setKnowledge(knowledge);
+        Evaluator evaluator = evaluatorWithKnowledge(knowledge);
         for (const char* fen : fens) {
-            Position position;
-            position.setFen(fen);
+            Position position = positionOf(fen);
             evaluator.prepare(position);
             const int before = evaluator.tableSum(position);
             Move moves[kMaxMoves];
@@ -138,11 +154,9 @@
 
 TEST_F(SearchTest, NoiseStaysWithinItsMaskAndVariesWithTheSalt) {
     Evaluator evaluator;
-    Position position;
-    position.setFen(std::string(kStartFen));
-    evaluator.prepare(position);
+    const Position position = positionOf(kStartFen);
     // Scored before setNoise() is first called, as the base for the noisy scores.
-    const int plain = evaluator.evaluate(position);
+    const int plain = prepareAndScore(evaluator, position);
     bool varied = false;
     for (std::uint64_t salt = 1; salt <= 64; ++salt) {
         evaluator.setNoise(31, salt * 0x9E3779B97F4A7C15ull);
